When another user changes or deletes the PAD parameter row while the parameters form is open, Confirmar shows only the generic "Erro ao Gravar o Regitro!!!" and keeps a change based on values that are no longer stored. Pressing it again cannot help, so the clerk has to cancel and retype everything.

In that case the form should show the row as it is stored now, with the clerk's own changes kept on top, say what happened, show the stored values the clerk would overwrite, and let the clerk confirm again. If the row cannot be reread, show the error and close the form.

BtnOkClick treats every false result of applyRow the same way: it shows "Erro ao Gravar o Regitro!!!" and returns, with the refused change still pending in cdsParam. That is sensible when another try may succeed, for example when a row was locked for a while. It does not help when another user has already changed or deleted the row.

The dataset layer tells this case apart. DataSetError has a recordChanged error for an apply whose row another user changed or deleted since it was read, and isRecordChanged recognises its message. applyRow catches DataSetError, writes a warning to the log and returns false, so the distinction is lost before BtnOkClick can act on it.

Keeping the change pending is what makes this case a dead end. An apply locates the row by its key or by every original value, and AllFields is the default mode. Nothing in the failure path rereads the row, so another press of Confirmar probably compares the same stale originals and is refused again. The clerk can only cancel, which drops the edit, then reopen the form and type everything again.

The smallest remedy would be a clearer message that tells the clerk to cancel and reopen. It explains the refusal but still throws the clerk's work away. Simply calling FormCreate after the conflict has the same fault, because it closes and reopens the dataset and the controls then show only the stored row. The form already holds what it needs to do better, because each Field gives both its current value and the value it was loaded with.

Writing the clerk's whole row over the new one would also be wrong. Suppose the clerk touched one column and the other user another. Putting all six values back would silently undo the other user's work. So I compare each column's AsValue with its OldValue and carry over only the columns that differ. The other columns keep what the reread brings.

Take a row read with LICANO "2018" and MUNICIPIO "CENTRO". The clerk types "2019" as the year, while another user stores "NORTE" as the municipality. With the present lines the apply is refused, the generic text appears, and the pending change still rests on "CENTRO". With the new lines the row is reread as "2018" and "NORTE", LICANO is set back to "2019", and the form shows "2019" and "NORTE". The next Confirmar therefore works from the originals that are stored now.

Now let both users change the year: the clerk types "2019" and the other user stores "2020". The clerk's "2019" stays in the form, because it is the value the clerk is about to confirm, but that must not happen unnoticed. The message therefore adds the line "Primeiro ano de licitações: 2020" under a sentence saying that these stored values will be replaced. If both users chose the same value, there is nothing to report and the column is skipped. A stored null appears as "(vazio)".

A deleted row needs its own rule. FormCreate calls Edit, and on an empty dataset Edit starts an insert, so the Insert state after the reread tells me that the row is gone. Carrying over only the changed columns would then leave the untouched ones empty in the new row. In that state putBackEdits puts back the values of all six columns, and the message says that the parameters were deleted and can be stored by confirming again.

The order of the steps matters. The values and their originals have to be copied before CancelUpdates, because cancelling restores the earlier values and reopening may replace the Field objects. I therefore keep column names and Value copies, not Field pointers. The reread follows, then the clerk's values go back, and a second showRecord brings the controls in line with the row. The message comes last, so the clerk reads it with the merged values already on the form.

The result has to travel from applyRow to BtnOkClick while applyRow keeps returning bool, since its declaration is in the header and that stays as it is. I let applyRow rethrow the DataSetError when isRecordChanged accepts its message, and BtnOkClick catches it around that one call. Other DataSetErrors are still logged and return false, and the DatabaseError branch is not involved, so the locked-record text and the generic message keep their present roles. The catch block only sets a flag, so the reread and the message box run outside the exception handler.

The reread can fail too, for instance when the connection is lost. By then the pending change is cancelled and the dataset is probably closed, so leaving the form open would offer controls with no row behind them. I show the DatabaseError's message and call reject, which ends the dialog without storing anything. The clerk loses the typed values in that case, but without a readable row there is nothing to merge them into.

One assumption needs checking: that ApplyUpdates throws the recordChanged error here and does not merely count the row as failed. The error's description speaks of a whole apply that stored nothing, and applyRow already expects DataSetError from that call, so throwing is probably right. A counted failure would still end in the generic message, as it does now. The column titles used in the message should also be compared with the labels on the form.

Tests should pin down the merge first: different columns changed by the two users, with both changes present in the stored row after a second Confirmar. Next comes the same column changed by both, checking that the message gives the other user's value and that the form keeps the clerk's. A deleted row should be stored again with all six values. In each of these cases the first press must leave the dialog open, and the generic text must not appear.

Two neighbouring cases are worth a test as well, because they must not take the new path. A row that stays locked should still give the locked-record text followed by the generic message, with the change pending for another try. Cancelling after a conflict should leave the other user's row exactly as stored, since the merged values are only an edit until Confirmar is pressed again.

@@ -3,8 +3,9 @@
  * columns, declares the tender-year check and reopens the dataset in edit, so the form opens on
  * the stored row. Confirmar runs the check, normalises the municipality key, posts the row and
  * applies it. The dialog is accepted only when the apply reports no refused change; otherwise a
- * message is shown and the change stays pending. Cancelar, Esc and closing all end in reject,
- * which drops both the edit and the pending updates.
+ * message is shown and the change stays pending. When another user changed or deleted the row
+ * meanwhile, it is reread and the clerk's own changes are put back on it, to be confirmed again.
+ * Cancelar, Esc and closing all end in reject, which drops both the edit and the pending updates.
  */
 #include "TFrmParametros.h"
 
@@ -20,13 +21,17 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/FieldLinks.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Value.h"
 #include "platform/text/Delphi.h"
 #include "platform/ui/FieldChecks.h"
 #include "platform/ui/StoreAction.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,74 @@
                    // Only the ASCII digits count, so other Unicode digits are refused.
                    return c >= u'0' && c <= u'9';
                }));
+}
+
+// What the clerk leaves in one column of the row, beside the value the column was read with.
+struct ColumnEdit
+{
+    QString name;
+    QString title;
+    Value read;
+    Value left;
+
+    bool changed() const { return !(left == read); }
+};
+
+// The six columns the form links, with the titles that name them in a message.
+std::vector<ColumnEdit> columnEdits(const ClientDataSet &row)
+{
+    const std::pair<QString, QString> columns[] = {
+        { QStringLiteral("CTA_DISP"), QStringLiteral("Conta em CTA_DISP") },
+        { QStringLiteral("CAD_RELAC_FICHA"),
+          QStringLiteral("Órgãos e unidades vinculados às dotações") },
+        { QStringLiteral("RUBZEROS"), QStringLiteral("Máscara do elemento") },
+        { QStringLiteral("LICANO"), QStringLiteral("Primeiro ano de licitações") },
+        { QStringLiteral("MUNICIPIO"), QStringLiteral("Município") },
+        { QStringLiteral("CONTRATO_PAD"), QStringLiteral("Número do contrato do PAD") },
+    };
+    std::vector<ColumnEdit> edits;
+    for (const auto &[name, title] : columns) {
+        const Field &field = row.FieldByName(name);
+        edits.push_back({ name, title, field.OldValue(), field.AsValue() });
+    }
+    return edits;
+}
+
+// Puts the clerk's changes back on the row just reread. A column the clerk left alone keeps the
+// value now stored, unless the row is gone: the new row then takes all six columns. Returns a
+// line for each column that both users changed, with the value now stored.
+QStringList putBackEdits(ClientDataSet &row, const std::vector<ColumnEdit> &edits, bool rowGone)
+{
+    QStringList overlaps;
+    for (const ColumnEdit &edit : edits) {
+        if (!edit.changed() && !rowGone)
+            continue;
+        Field &field = row.FieldByName(edit.name);
+        const Value stored = field.AsValue();
+        if (stored == edit.left)
+            continue;
+        if (!rowGone && !(stored == edit.read)) {
+            const QString shown = stored.isNull() ? QStringLiteral("(vazio)") : field.AsString();
+            overlaps << QStringLiteral("%1: %2").arg(edit.title, shown);
+        }
+        field.SetValue(edit.left);
+    }
+    return overlaps;
+}
+
+// What the clerk is told once the row was reread.
+QString conflictText(bool rowGone, const QStringList &overlaps)
+{
+    if (rowGone)
+        return QStringLiteral("Os parâmetros foram excluídos por outro usuário.\n"
+                              "Confirme novamente para gravá-los.");
+    QString text = QStringLiteral("Os parâmetros foram alterados por outro usuário.\n"
+                                  "Confira os valores e confirme novamente.");
+    if (!overlaps.isEmpty()) {
+        text += QStringLiteral("\n\nValores gravados pelo outro usuário que serão substituídos:\n");
+        text += overlaps.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,8 +160,8 @@
 // The row as stored now, in edit.
 void TFrmParametros::FormCreate()
 {
-    // Closing before opening rereads the row even when the dataset was left open by an earlier use
-    // of the form.
+    // Closing before opening rereads the row even when the dataset is open: left so by an earlier
+    // use of the form, or holding a row that another user changed meanwhile.
     cdsParam.Close();
     cdsParam.Open();
     cdsParam.Edit();
@@ -101,7 +174,34 @@
         return;
     // The row must be posted before ApplyUpdates, which sends only posted changes.
     prepareRow();
-    if (!applyRow()) {
+    bool stored = false;
+    bool overtaken = false;
+    try {
+        stored = applyRow();
+    } catch (const DataSetError &) {
+        // applyRow lets out only the refusal of a row that another user changed or deleted.
+        overtaken = true;
+    }
+    if (overtaken) {
+        // Copied first: cancelling and reopening put other values in the fields.
+        const std::vector<ColumnEdit> edits = columnEdits(cdsParam);
+        cdsParam.CancelUpdates();
+        try {
+            FormCreate();
+        } catch (const DatabaseError &error) {
+            // Without a row there is nothing left to edit.
+            MostraMensagem(error.message(), Message::Type::Error);
+            reject();
+            return;
+        }
+        // FormCreate's Edit starts an insert when the row is no longer there.
+        const bool rowGone = cdsParam.DataSetState() == ClientDataSet::State::Insert;
+        const QStringList overlaps = putBackEdits(cdsParam, edits, rowGone);
+        m_links->showRecord();
+        MostraMensagem(conflictText(rowGone, overlaps), Message::Type::Warning);
+        return;
+    }
+    if (!stored) {
         MostraMensagem(QStringLiteral("Erro ao Gravar o Regitro!!!"), Message::Type::Error);
         return;
     }
@@ -130,7 +230,8 @@
 
 // Stores the row in a transaction of its own, rolled back when the database refuses it; the
 // refused change stays in the dataset for another try. A row another user held is told with
-// the locked-record text.
+// the locked-record text. A row another user changed or deleted since it was read cannot be
+// stored by another try: that DataSetError goes on to the caller.
 bool TFrmParametros::applyRow()
 {
     try {
@@ -144,6 +245,8 @@
             MostraMensagem(error.message(), Message::Type::Error);
         qWarning() << "The parameter row was not stored:" << error.message();
     } catch (const DataSetError &error) {
+        if (DataSetError::isRecordChanged(error.message()))
+            throw;
         qWarning() << "The parameter row was not stored:" << error.message();
     }
     return false;
